`print_line` and `describe` are documented as never throwing, but a misbehaving host breaks both promises. If the installed printer throws, the exception reaches the caller and the message is lost. If the installed describer throws, its own failure is reported in place of the error that was asked about. `describe` can also throw when memory runs out while it copies a message.

Neither function should let these failures out. The line should still reach standard output, the original error should still be classified, an interrupt already flagged must survive, and a message that cannot be copied may be missing.

The header states "Never throws" for both `print_line` and `describe`, and the link engine probably relies on that in places where an exception would do real harm, such as background threads or error handlers. Both functions hand control to a function pointer that the host installs, and neither `Printer` nor `Describer` is a `noexcept` type. So the promise currently holds only as long as the host behaves.

In `print_line` the gap is plain. The installed printer is called as `p(line)` with nothing around it, and the function returns straight after. If the printer throws, the exception leaves `print_line` and the `fprintf` fallback is never reached. Suppose the line is "link up" and the printer throws a `std::runtime_error`. Today the caller receives that `std::runtime_error` and standard output receives nothing. What I want is that "link up" and its line break go to standard output and the caller sees a normal return.

`describe` has a subtler problem. The describer is called inside the same `try` block that rethrows the error to be classified, so the `catch` clauses cannot tell the two exceptions apart. Take an `IOError` whose message is "read failed", and a describer that throws `std::runtime_error("host gone")`. The present code ends in the `std::exception` clause and returns `io_error` false, type "Exception" and message "host gone". The correct answer is `io_error` true, type "OSError" and message "read failed". The wrong flag matters more than the wrong text, because `io_error` exists to separate input/output errors from all others, and a caller that branches on it would take the wrong path.

There is a second way out of `describe`. Five of the seven clauses build an `ErrorInfo` from `e.what()`, which copies the text into a `std::string` and may allocate. A `std::bad_alloc` thrown inside a handler is not caught by the sibling clauses of the same `try`, so it goes to the caller. This is rare, but running out of memory is exactly when somebody is likely to be describing an error.

I put each call to the host behind a small `noexcept` helper that returns whether the host did the job. `print_to_host` returns false when no printer is installed or when the printer throws, and `ask_host` does the same for the describer, as well as when the describer returns false. The callers then have one question to ask, and the existing plain C++ behaviour serves as the fallback for a failed host too. Moving the describer call out of the `try` in `describe` also means that the clauses only ever see the error passed in.

The simpler alternative is one `catch (...)` around each whole function. It would stop the exceptions, but `print_line` would still drop its message and `describe` would have only a generic answer. Marking the two functions `noexcept` is no better, since it turns a host failure into `std::terminate`, and the definitions would no longer match their declarations in the header. Falling back costs little and keeps the information.

The interrupt flag needs care. The header says that an interrupt is never swallowed, and a describer may well set `interrupt` first and then fail while fetching the message. `ask_host` therefore gives the describer a local `ErrorInfo` and, if the describer throws, carries over that one field. The remaining fields of a half-filled answer are discarded, because the built-in clauses can supply a consistent type and message. A describer that returns false has said that it does not know the error, so whatever it wrote is ignored, `interrupt` included. That matches the present result, where the clause's assignment resets the whole structure.

For the allocation problem, `set_info` replaces the aggregate assignments in the clauses. It sets `io_error` first, then the type name, then the message, and absorbs a failure in either string. The boolean always survives, and the type name is tried before the message because it is shorter and says more. Both strings are still empty at that point, so a failed copy leaves an empty string and not stale text. The type names and flags in the clauses stay as they are, so an ordinary `ValueError` is described as before.

One consequence of the printer fallback is that a printer which shows the line and then throws makes the line appear twice, once at the host and once on standard output. I accept that, because `print_line` cannot know how far the printer got, and a repeated message is better than a lost one. I also leave the failed printer installed, since its next call may succeed.

Tests should install a throwing printer and check that `print_line` returns and that the line is on standard output. They should also install a throwing describer and check that an `IOError` still gives "OSError", its own message and `io_error` true. A describer that sets `interrupt` before throwing should yield `interrupt` true, and one that sets it and returns false should yield false. Both hooks have to be reset to `nullptr` afterwards because they are global. The allocation path is harder to force, and would probably need a replaced `operator new`.

@@ -13,6 +13,19 @@
 
 std::atomic<Printer> g_printer{nullptr};
 std::atomic<Describer> g_describer{nullptr};
+
+// True when the host has shown the line; false without a host printer or
+// when it failed.
+bool print_to_host(const std::string &line) noexcept {
+    Printer p = g_printer.load();
+    if (!p) return false;
+    try {
+        p(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 class StdThread : public WorkerThread {
 public:
@@ -43,6 +56,34 @@
     std::mutex join_mutex_;
 };
 
+// True when the host has described the error in `info`. Of an answer that it
+// could not finish, only the wish to stop is kept.
+bool ask_host(const std::exception_ptr &error, ErrorInfo &info) noexcept {
+    Describer d = g_describer.load();
+    if (!d) return false;
+    ErrorInfo answer;
+    try {
+        if (!d(error, answer)) return false;
+    } catch (...) {
+        info.interrupt = answer.interrupt;
+        return false;
+    }
+    info = std::move(answer);
+    return true;
+}
+
+// Fills in an `info` whose texts are still empty. A text there is no memory
+// for stays empty.
+void set_info(ErrorInfo &info, bool io_error, const char *type_name,
+              const char *message) noexcept {
+    info.io_error = io_error;
+    try {
+        info.type_name = type_name;
+        info.message = message;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void set_printer(Printer printer) {
@@ -50,10 +91,7 @@
 }
 
 void print_line(const std::string &line) {
-    if (Printer p = g_printer.load()) {
-        p(line);
-        return;
-    }
+    if (print_to_host(line)) return;
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -64,24 +102,25 @@
 
 ErrorInfo describe(std::exception_ptr error) {
     ErrorInfo info;
+    // Asked outside the try block: a failure of the host's describer must not
+    // be taken for the error itself.
+    if (ask_host(error, info)) return info;
     try {
-        if (Describer d = g_describer.load())
-            if (d(error, info)) return info;
         std::rethrow_exception(error);
     } catch (const IOError &e) {
-        info = {true, "OSError", e.what()};
+        set_info(info, true, "OSError", e.what());
     } catch (const AssertionFailure &) {
-        info = {false, "AssertionError", ""};
+        set_info(info, false, "AssertionError", "");
     } catch (const IndexError &e) {
-        info = {false, "IndexError", e.what()};
+        set_info(info, false, "IndexError", e.what());
     } catch (const ValueError &e) {
-        info = {false, "ValueError", e.what()};
+        set_info(info, false, "ValueError", e.what());
     } catch (const TypeError &e) {
-        info = {false, "TypeError", e.what()};
+        set_info(info, false, "TypeError", e.what());
     } catch (const std::exception &e) {
-        info = {false, "Exception", e.what()};
+        set_info(info, false, "Exception", e.what());
     } catch (...) {
-        info = {false, "Exception", "unknown error"};
+        set_info(info, false, "Exception", "unknown error");
     }
     return info;
 }
